The number rules are checked only through `ReadInteger`. `IniFile` also has `ReadIntegers`, which promises the same reading for several keys from one pass over the file, but nothing in these tests holds it to that. A list read could refuse a text differently, put a default in the wrong place or lose the order of the keys unnoticed. Run every stored text of the table through the list read too, and cover missing entries, written values, key order, repeated keys, sections and an empty list. All existing checks must stay.

The table in this test describes how a stored text becomes a number, and the parameterised test `ReadsStoredText` puts each row into a small file and reads it back with `ReadInteger`. The opening comment says the same: one row per stored text, read through `ReadInteger`. The two plain tests after the table, one for missing entries and one for written values, also use only `ReadInteger`.

`IniFile` has a second way to read numbers. `ReadIntegers` takes a section, a vector of keys and one default, and its declaration describes it as `ReadInteger` of each key, from one reading of the file. That is a firm promise: the number rules must be identical, and only the number of file readings differs. Both functions probably share the conversion, but these tests should not depend on that, because someone could later give the list read its own parsing loop.

A list also has ways to go wrong that a single read does not have. A refused text must yield the default at its own position; it must not be skipped, since that would shift every later number by one. The numbers must follow the order of the keys asked for, whatever order the file has. A key asked for twice must be answered twice. The single-key tests cannot express any of this.

The most direct answer is to reuse the table. I considered a second table for `ReadIntegers`, but it would repeat the rows and could drift away from the first. I also considered comparing `ReadIntegers` with `ReadInteger` at run time, but then both could be wrong together and the test would still pass. Checking each function against the `expected` value of the row avoids both problems and gives a failure that names the stored text.

For that, the file setup has to be shared. Today the body of `ReadsStoredText` creates the scratch directory, builds the path and writes the bytes itself. I move this into the `NumberRules` fixture, as a function that writes the section header, any entries placed above the row, and then the row under `k`. `ReadsStoredText` passes no entries above, so its file holds exactly the same bytes as before and its check is unchanged. The fixture owns the `ScratchDir`, so the directory lives as long as the test that reads from it.

Each row then gets two list reads. The first asks for `k` alone, in the same minimal file, and so isolates the number rules from everything to do with lists. The second asks for `first`, `k` and `last`, and expects the row's number between two known ones. If only the second fails for a row, the fault lies in how the list is assembled and not in how the text is converted.

The neighbours hold 1001 and -1002. These values must differ from `kDefault`, which is -77, and from each other, otherwise a swapped or defaulted neighbour could go unnoticed. In the file I place both neighbours above the row, although `last` comes after `k` in the list of keys. The table exists to hold awkward texts, and what such a text does to the lines below it is a separate question that these rows should not raise by accident.

Take the last row of the table, where the file holds `k="12 "` with a blank inside the quotes. At present the test makes one call, `ReadInteger("S", "k", -77)`, and expects -77; a list read that trimmed the blank and returned 12 would not be noticed here. With the new checks, the list read of `k` alone must give a vector holding just -77, and the read of three keys must give 1001, -77, -1002. A list read that dropped the refused entry would return two numbers and fail the comparison.

The test for missing entries already uses three defaults, 0, `INT_MIN` and `INT_MAX`, which shows that the default is passed through and is not a fixed value. The list read deserves the same treatment. Its file holds only `other=1`, so asking for `k`, `other` and `missing` with `INT_MIN` must give `INT_MIN`, 1, `INT_MIN`. Having a present key between two missing ones also shows that the default fills only the gaps.

The test for written values stores each number under `k` and reads it back at once. I keep that loop as it is and let it also collect a distinct key and a `Setting` for each value. After the loop, one `WriteSettings` call stores all of them, and one `ReadIntegers` call must return the same vector of values. This covers the extremes, for instance `INT_MIN + 1`, which is -2147483647, in a list whose entries were written together. The values need a name for this, so the braced list in the `for` header becomes a `std::vector<int>`.

The remaining list properties do not depend on the table, so they fit in plain tests of their own. One file holds decimal, `0x`, `$` and refused entries, and asking for them in reverse order must give the default, 255, 31 and 10. A repeated key is checked with a refused entry between its two appearances. A second section reuses a key name with a different number, so a list read that searched the wrong section would show itself. An empty list of keys must give an empty vector.

I leave out a list read of a section that does not exist at all. It very probably gives the default for every key, but neither the declaration nor the checks around these places say so directly, and I would rather add only expectations that are already promised. The same caution applies to any new number syntax: the purpose here is to apply the existing rules to the second reader, not to extend them.

Outside the tests nothing has to change. `<vector>` becomes a direct include, because the test now names `std::vector` itself, and the opening comment has to mention both readers, since its present wording would no longer be true. The parameterised suite runs three tests for each row where it ran one, which is cheap, as each of them writes one tiny file. The expected vectors are named variables in most places, which keeps commas in braces out of the `EXPECT_EQ` macro.

@@ -1,8 +1,10 @@
-// The number rules of ReadInteger, one row per stored text, read through ReadInteger.
+// The number rules of ReadInteger, one row per stored text. Each row is read through ReadInteger
+// and through ReadIntegers, which has to give the same numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "settings/ini_file.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kDefault = -77;
+
+// What the entries beside "k" hold when a row is read in a list; no row expects these.
+constexpr int kFirst = 1001;
+constexpr int kLast = -1002;
 
 struct NumberCase {
   std::string stored;  // the text after "k=" in the file
@@ -87,14 +93,35 @@
     {"\"12 \"", kDefault},
 };
 
-class NumberRules : public testing::TestWithParam<NumberCase> {};
+class NumberRules : public testing::TestWithParam<NumberCase> {
+ protected:
+  // A file with the row's text under "k" in section S, below the entries given.
+  IniFile FileWithRow(const std::string& entries_above) {
+    const fs::path file = dir_ / "Config.ini";
+    WriteBytes(file, "[S]\r\n" + entries_above + "k=" + GetParam().stored + "\r\n");
+    return IniFile(file);
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST_P(NumberRules, ReadsStoredText) {
-  const NumberCase& c = GetParam();
-  ScratchDir dir;
-  const fs::path file = dir / "Config.ini";
-  WriteBytes(file, "[S]\r\nk=" + c.stored + "\r\n");
-  EXPECT_EQ(IniFile(file).ReadInteger("S", "k", kDefault), c.expected);
+  EXPECT_EQ(FileWithRow("").ReadInteger("S", "k", kDefault), GetParam().expected);
+}
+
+TEST_P(NumberRules, ReadsStoredTextAsAListOfOne) {
+  const std::vector<int> expected = {GetParam().expected};
+  EXPECT_EQ(FileWithRow("").ReadIntegers("S", {"k"}, kDefault), expected);
+}
+
+// A refused text gives the default in its own place and leaves the numbers around it alone.
+TEST_P(NumberRules, ReadsStoredTextBetweenOtherKeys) {
+  // Both neighbours stand above the row, so that its text comes last in the file.
+  const IniFile ini = FileWithRow("first=" + std::to_string(kFirst) + "\r\n" +
+                                  "last=" + std::to_string(kLast) + "\r\n");
+  const std::vector<int> expected = {kFirst, GetParam().expected, kLast};
+  EXPECT_EQ(ini.ReadIntegers("S", {"first", "k", "last"}, kDefault), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberRules, testing::ValuesIn(kNumberCases));
@@ -107,15 +134,50 @@
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 0);
   EXPECT_EQ(ini.ReadInteger("S", "k", INT_MIN), INT_MIN);
   EXPECT_EQ(ini.ReadInteger("S", "k", INT_MAX), INT_MAX);
+  for (const int default_value : {0, INT_MIN, INT_MAX}) {
+    const std::vector<int> expected = {default_value, 1, default_value};
+    EXPECT_EQ(ini.ReadIntegers("S", {"k", "other", "missing"}, default_value), expected);
+  }
 }
 
 TEST(NumberRules, EveryWrittenValueReadsBack) {
   ScratchDir dir;
   IniFile ini(dir / "Config.ini");
-  for (const int value : {0, 1, -1, 255, 256, 1000000, INT_MAX, INT_MIN, INT_MIN + 1}) {
+  const std::vector<int> values = {0, 1, -1, 255, 256, 1000000, INT_MAX, INT_MIN, INT_MIN + 1};
+  std::vector<std::string> keys;
+  std::vector<IniFile::Setting> settings;
+  for (const int value : values) {
     ini.WriteSettings({{"S", "k", value}});
     EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), value);
+    keys.push_back("k" + std::to_string(keys.size()));
+    settings.emplace_back("S", keys.back(), value);
   }
+  // The same values once more, written together and read together.
+  ini.WriteSettings(settings);
+  EXPECT_EQ(ini.ReadIntegers("S", keys, kDefault), values);
+}
+
+TEST(NumberRules, ListFollowsTheKeysAskedFor) {
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  WriteBytes(file, "[S]\r\na=10\r\nb=0x1F\r\nc=$ff\r\nd=5abc\r\n");
+  const IniFile ini(file);
+  // Not the order of the file
+  const std::vector<int> reversed = {kDefault, 255, 31, 10};
+  EXPECT_EQ(ini.ReadIntegers("S", {"d", "c", "b", "a"}, kDefault), reversed);
+  // A key asked for twice is answered twice
+  const std::vector<int> repeated = {10, kDefault, 10};
+  EXPECT_EQ(ini.ReadIntegers("S", {"a", "d", "a"}, kDefault), repeated);
+  EXPECT_TRUE(ini.ReadIntegers("S", {}, kDefault).empty());
+}
+
+TEST(NumberRules, ListStaysInItsSection) {
+  ScratchDir dir;
+  const fs::path file = dir / "Config.ini";
+  WriteBytes(file, "[S]\r\na=10\r\nb=11\r\n[T]\r\na=20\r\n");
+  const IniFile ini(file);
+  EXPECT_EQ(ini.ReadIntegers("S", {"a", "b"}, kDefault), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ini.ReadIntegers("T", {"a", "b"}, kDefault), (std::vector<int>{20, kDefault}));
 }
 
 }  // namespace
